When a fuzz run over the version file stops, the output gives only the condition that failed. It does not say which line of the text was being checked or where, nor what value the parser returned, and the manifest's version and url fail with identical messages. Make failures in the line checks, the version value checks and the manifest's version, url and sha256 value checks show the data they concern, readable for any input bytes. A text without '=' that still yields something should report which field it was. Keep what is checked the same.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. That is enough when the condition identifies the problem by itself, but most checks here concern a piece of arbitrary input. A message such as `!HasLineEnd(line)` tells me which rule broke, not which line broke it or what the line holds. libFuzzer keeps the crashing input, so the information can be recovered, but only by replaying it under a debugger or with temporary prints.

The manifest loop is the clearest case. It runs over `&m.version` and `&m.url` with one set of checks, so both fields produce the same source line and the same condition text. Nothing in the output separates a bad version from a bad url. The block for a text without '=' has a similar problem, because one condition joins version, url, sha256 and `sha256Malformed`, and another joins length and sig. A failure there says only that one of several fields was set.

Suppose the parser returned a url of `a` followed by a tab. Today the output is the condition about `value->back()` and nothing else. With the new lines, `url (2 bytes): "a\x09"` comes first and the same condition follows. The field is named, and the tab is visible as an escape instead of looking like an ordinary gap.

For the line checks, take the text `a`, CR, LF, `b`, LF, which is 5 bytes long, and a splitter that wrongly counts CR and LF as two line ends. The second line is then empty and starts at offset 2, while `pos` is already 3. At present only the comparison is printed, without either number. The new output says `line 2 of 3 (0 bytes), text position 3 of 5`, then `line starts at 2`, then the empty line in quotes. That points straight at the CR LF handling.

The natural place for a richer check might seem to be the shared support header, but other fuzz targets probably include it, and this need comes from this target's values. I therefore keep a small macro, `CHECK_OR_SHOW`, local to this target. It takes an expression that prints the data and then the condition. On failure it runs the expression and hands the condition to FUZZ_CHECK, so the source position, the message format and the abort still come from one place.

The macro evaluates a failing condition a second time, inside FUZZ_CHECK. That is acceptable because these conditions only read strings, flags and offsets and have no side effects. The alternative is to store the result in a bool and check that, but then the message would contain the bool's name instead of the real condition. When a check passes, the condition is evaluated once and nothing is printed. The printing expression is not evaluated either, so it adds no heap use to a passing input, which matters because each input runs under a memory bound.

The input can be any bytes, so printing it with `%s` would be wrong. A value may hold NUL or terminal control characters, and it need not be valid UTF-8. `ShowBytes` therefore writes printable ASCII as it is and turns the rest into `\xNN`. It also escapes the quote and the backslash, so the output is unambiguous. The quotes around the value make leading and trailing spaces visible, which several of these checks are about.

Fuzz inputs can be long, so `ShowBytes` prints at most the first 200 bytes, marks the value as cut when there is more, and always gives the full size. The cost is that a trailing space on a longer value is not visible. I accept that, since the size and the field name still narrow the search and libFuzzer keeps the input.

The order inside `CheckLines` needs care. The first check asks whether the line lies inside the text at all. If it fails, the pointer may be invalid, and reading the line's bytes to print them could make the sanitizer stop the run before the check's own message appears. That check prints only the line number, sizes and position through `showPlace`. `showLine`, which reads the bytes and reports the actual start, is created only after the range check has passed.

The position printed by `showPlace` is the current `pos`, which moves as the loop body advances. Before `pos += line.size()` it is where the line should start, and afterwards it is the end of the line or the point past its line end. I label it as a text position for that reason. For the two checks about what follows a line, showing the remaining text is more useful than repeating the line. `text.substr(pos)` cannot throw there, because `pos` has not passed the end of the text: the range check and the offset check bound it, and the CR LF step advances by 2 only when the second byte exists.

In the version value check, `value.has_value() == named` can fail in two directions. When it fails, `named` alone determines which one: if it is true the value is missing, and if it is false a value was found without a line that names the version. Choosing the label from `named` covers both directions, and the text is printed after it. The remaining checks there show the value itself.

The conditions themselves keep their meaning. The joined ones in the block without '=' become separate checks with the same combined requirement, and the offset comparison uses a named `start`, so its message text reads differently. A test of this should break the parser locally in one way at a time, for example by leaving a tab on the url, and confirm that the output names the url and shows `\x09`. Valid and malformed inputs alike should still run through silently with the parser as it is.

@@ -1,8 +1,10 @@
 // The version file as the update server might send it: any bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/Text.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +19,32 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Writes a value to stderr: its name, its size and its first bytes in quotes. The input may hold
+// any bytes, so everything but plain printable ASCII is written as \xNN.
+void ShowBytes(const char* name, std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  std::fprintf(stderr, "%s (%zu bytes): \"", name, bytes.size());
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", bytes.size() > kMaxShown ? " (cut)" : "");
+}
+
+// FUZZ_CHECK that first evaluates show, an expression that prints the data behind the failure. A
+// failing condition is evaluated twice, so it must have no side effects.
+#define CHECK_OR_SHOW(show, ...) \
+  do {                           \
+    if (!(__VA_ARGS__)) {        \
+      show;                      \
+      FUZZ_CHECK(__VA_ARGS__);   \
+    }                            \
+  } while (0)
+
 // The lines cover the text in order, with exactly one line end (CR LF, CR or
 // LF) between neighbours and at most one after the last.
 void CheckLines(std::string_view text) {
@@ -26,26 +54,41 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    FUZZ_CHECK(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
-    FUZZ_CHECK(!HasLineEnd(line));
-    FUZZ_CHECK(static_cast<std::size_t>(line.data() - text.data()) == pos);
+    const auto showPlace = [&] {
+      std::fprintf(stderr, "line %zu of %zu (%zu bytes), text position %zu of %zu\n", i + 1, lines.size(),
+                   line.size(), pos, text.size());
+    };
+    // A line outside the text may not be readable, so this check does not show its bytes.
+    CHECK_OR_SHOW(showPlace(), line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    const auto showLine = [&] {
+      showPlace();
+      std::fprintf(stderr, "line starts at %zu\n", start);
+      ShowBytes("line", line);
+    };
+    CHECK_OR_SHOW(showLine(), !HasLineEnd(line));
+    CHECK_OR_SHOW(showLine(), start == pos);
     pos += line.size();
     const bool last = i + 1 == lines.size();
     // A line that reaches the end of the text must be the last one; any other line must be
     // followed by a line end.
     if (pos == text.size()) {
-      FUZZ_CHECK(last);
+      CHECK_OR_SHOW(showLine(), last);
       break;
     }
-    FUZZ_CHECK(IsLineEnd(text[pos]));
+    const auto showRest = [&] {
+      showPlace();
+      ShowBytes("text from there", text.substr(pos));
+    };
+    CHECK_OR_SHOW(showRest(), IsLineEnd(text[pos]));
     // A CR followed by an LF counts as one line end and advances by 2; a lone CR or LF advances by
     // 1.
     pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    if (last) FUZZ_CHECK(pos == text.size());
+    if (last) CHECK_OR_SHOW(showRest(), pos == text.size());
   }
   // An empty list is accepted only for empty text, so any non-empty text must yield at least one
   // line.
-  if (lines.empty()) FUZZ_CHECK(text.empty());
+  if (lines.empty()) CHECK_OR_SHOW(ShowBytes("no lines in text", text), text.empty());
 }
 
 bool NamesVersion(std::string_view line) { return AsciiLower(line).find("version") != std::string::npos; }
@@ -56,11 +99,13 @@
   for (std::string_view line : SplitVersionFileLines(text)) named = named || NamesVersion(line);
   // A value is found exactly when some line contains "version" in any letter case. That value is
   // then one line with no outer spaces, found verbatim in the text.
-  FUZZ_CHECK(value.has_value() == named);
+  CHECK_OR_SHOW(ShowBytes(named ? "no value found in text" : "value found in text that names no version", text),
+                value.has_value() == named);
   if (!value) return;
-  FUZZ_CHECK(!HasLineEnd(*value));
-  FUZZ_CHECK(value->empty() || (value->front() != ' ' && value->back() != ' '));
-  FUZZ_CHECK(text.find(*value) != std::string_view::npos);
+  CHECK_OR_SHOW(ShowBytes("version value", *value), !HasLineEnd(*value));
+  CHECK_OR_SHOW(ShowBytes("version value", *value),
+                value->empty() || (value->front() != ' ' && value->back() != ' '));
+  CHECK_OR_SHOW(ShowBytes("version value", *value), text.find(*value) != std::string_view::npos);
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -69,22 +114,26 @@
 
 void CheckManifest(std::string_view text) {
   const UpdateManifest m = ParseUpdateManifest(text);
-  for (const std::string* value : {&m.version, &m.url}) {
-    FUZZ_CHECK(!HasLineEnd(*value));
-    FUZZ_CHECK(text.find(*value) != std::string_view::npos);
+  for (const auto& [name, value] : {std::pair{"version", &m.version}, std::pair{"url", &m.url}}) {
+    CHECK_OR_SHOW(ShowBytes(name, *value), !HasLineEnd(*value));
+    CHECK_OR_SHOW(ShowBytes(name, *value), text.find(*value) != std::string_view::npos);
     if (!value->empty()) {
-      FUZZ_CHECK(value->front() != ' ' && value->front() != '\t');
-      FUZZ_CHECK(value->back() != ' ' && value->back() != '\t');
+      CHECK_OR_SHOW(ShowBytes(name, *value), value->front() != ' ' && value->front() != '\t');
+      CHECK_OR_SHOW(ShowBytes(name, *value), value->back() != ' ' && value->back() != '\t');
     }
   }
   // The hash is either absent or exactly 64 lowercase hex digits, and the malformed flag only goes
   // with an empty hash.
-  FUZZ_CHECK(m.sha256.empty() || (m.sha256.size() == 64 && IsLowerHex(m.sha256)));
-  FUZZ_CHECK(!(m.sha256Malformed && !m.sha256.empty()));
+  CHECK_OR_SHOW(ShowBytes("sha256", m.sha256), m.sha256.empty() || (m.sha256.size() == 64 && IsLowerHex(m.sha256)));
+  CHECK_OR_SHOW(ShowBytes("sha256", m.sha256), !(m.sha256Malformed && !m.sha256.empty()));
   // The file may only say what a key=value line says: no '=' means nothing.
   if (text.find('=') == std::string_view::npos) {
-    FUZZ_CHECK(m.version.empty() && m.url.empty() && m.sha256.empty() && !m.sha256Malformed);
-    FUZZ_CHECK(!m.length && !m.sig);
+    CHECK_OR_SHOW(ShowBytes("version", m.version), m.version.empty());
+    CHECK_OR_SHOW(ShowBytes("url", m.url), m.url.empty());
+    CHECK_OR_SHOW(ShowBytes("sha256", m.sha256), m.sha256.empty());
+    FUZZ_CHECK(!m.sha256Malformed);
+    FUZZ_CHECK(!m.length);
+    FUZZ_CHECK(!m.sig);
   }
   FUZZ_CHECK(!(m.length && m.lengthMalformed));
   // The signed text has one line per field: no value can add a line of its own.
